The register helper in these tests can only put a single setting in a direct GS packet, and it says nothing about whether the display list took the packet. So no test here covers a direct packet with several settings, and a refused one passes unnoticed at the call. Let the helper send several settings in one packet and report how much the list grew. Cover that such a packet is taken whole or refused whole, that its settings apply in order, and that the writer's ready-made direct packet fills its counts correctly, including when a setting does not fit.

AppendRegister builds a packet on a scratchpad page with one AddAD between the GIF tag and its close, then calls CopyToDL and returns void. Two things are lost there. A packet can carry one register setting and no more, and the caller learns nothing about whether the list accepted it. The tests that call it have to infer the outcome from something later, such as a register value after SendToVU or the list's write position.

The one-setting limit matters because one setting is the least interesting case for the counts. With a single A+D quadword, the NLOOP of the GIF tag is 1 whatever the order of the writes. Real packets of small register settings probably carry several, and then NLOOP, the DIRECT immediate and the QWC of the DMA tag all depend on how many settings were written. I want the helper to take a list of settings, so that the same scratchpad-to-list path runs with more than one.

The helper also writes out by hand a sequence that DLPtr already offers as OpenDirectGsPacket and CloseDirectGsPacket: a CNT tag, FLUSH, DIRECT and a PACKED A+D GIF tag. Calling that pair makes the helper shorter and sends the real builder through the list and the chip. The risk is that the helper would then share any mistake in the pair, so I also want a test that compares the words it writes with literal values.

For the report I considered returning the bool of CopyToDL. I prefer the difference in GetUsedBytes before and after the copy, because it says more: zero means refused, and any other value must equal the exact packet size. A bool would not notice a copy that moved too many or too few bytes. It would also rest on CopyToDL returning false for a full list, which is probably so but is not what I want these checks to depend on.

The expected size is easy to state. Four quadwords come before the settings, namely the DMA tag, the FLUSH quadword, the DIRECT quadword and the GIF tag, and each setting adds one more. A small constexpr function, DirectPacketBytes, holds that formula so the tests do not repeat it. One setting gives 80 bytes and two give 96.

AppendRegister stays as a one-setting wrapper around the new AppendRegisters, so its call sites keep their short form. Each of them now checks the result. The calls with 0x1234, 0x5678 and 0x77 expect 80 bytes. The call in the full half, made when GetRoom is already 0, expects 0. This last check ties the refusal to the scratchpad packet itself, before AppendCall and the program upload get their turn.

Take TEXA set to 0x11 and then 0x22. Under the present helper this needs two calls, which means two packets of 80 bytes, each with its own DMA and GIF tags. With AppendRegisters it is one packet of 96 bytes. After Close and SendToVU the register should read 0x22, because A+D quadwords are written in the order they stand in the packet. Using the same register twice keeps the check to a register that the tests already read back, and it fails if the second setting is lost or the two are swapped.

The edge case worth pinning on the list is a packet that would fit only in part. I fill the next frame until exactly 80 bytes of room are left and then append two settings, which need 96. The list should take nothing: the reported growth is 0, GetRoom is still 80 and IsOverflowed is true. After the send, TEXA still reads 0x22 and not 0x33, which it would show if the first setting had slipped in alone.

The filler for that case is one block of zero words behind a CNT tag, so the walker sees only VIF NOPs. The room of an empty half is 0x40000 less the 16 bytes of the END tag, which is 262128 bytes. Taking 80 away leaves a block of 262048 bytes, or 16378 quadwords, so the tag's QWC is 16377. That fits the 16-bit field, and a single block is enough.

The writer needs its own test, because its limit works differently from the list's. A DLPtr drops the write that passes its limit and every write after it, and what is already there remains. With a limit of 96 bytes I add three settings. The first two fit and Overflowed is still false. The third is dropped and marks the writer. The tags were opened before that, so their marks are still set, and closing should count the two settings that are really in the buffer.

The literal words for that packet follow from the tag layouts. There are six quadwords, so the DMA tag has ID 1 and QWC 5. The FLUSH code is 0x11000000. DIRECT covers the GIF tag and two settings, which gives 0x50000003. The low 16 bits of the GIF tag are 0x8002, that is NLOOP 2 with EOP, and its register descriptor is 0xE. The setting quadwords hold the value in the low half and the register number in the high half, so a FOGCOL setting ends with 0x3D. FOGCOL is only looked at in the buffer here, so nothing depends on how the chip stores it.

The list of settings is a std::initializer_list, which keeps the calls readable and needs one standard header. The opening comment should also mention direct GS packets, since they become a subject of their own. No existing expectation is dropped or loosened, and the bytes that a one-setting call puts in the list should be the same as today, because OpenDirectGsPacket and its close make the same calls in the same order as the hand-written sequence.

@@ -1,6 +1,8 @@
 // The display list's halves and room, the scratchpad pages and their exact
-// copies, fragment pages, and the packet writer's counts.
+// copies, fragment pages, direct GS packets, and the packet writer's counts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dlbuffer.h"
 #include "dlptr.h"
@@ -15,23 +17,33 @@
 namespace reg = platform::gs::reg;
 using gfxtest::Qword;
 
-// Builds one direct GS packet setting a register on the scratchpad and
-// copies it to the list.
-void AppendRegister(uint8_t r, uint64_t value) {
+// One register setting of a direct GS packet.
+struct RegisterSetting {
+  uint8_t r;
+  uint64_t value;
+};
+
+// The size of a direct GS packet: the DMA tag, FLUSH, DIRECT and the GIF
+// tag, then one quadword a setting.
+constexpr uint32_t DirectPacketBytes(uint32_t settings) { return (4 + settings) * 16; }
+
+// Builds one direct GS packet of the settings on the scratchpad and copies
+// it to the list. Returns the bytes the list grew by, 0 when it refused.
+uint32_t AppendRegisters(std::initializer_list<RegisterSetting> settings) {
+  const uint32_t before = GetDL()->GetUsedBytes();
   ScratchPad* spr = GetSPR();
   spr->Open();
   DLPtr p(spr->GetCurrentPtr(), spr->GetPageBytes());
-  p.OpenDmaTag(reg::kCnt);
-  p.AddVif4(reg::Vif(reg::kVifFlush, 0, 0), 0, 0, 0);
-  p.OpenDirect();
-  p.OpenGifTag(1, reg::kPacked, 0, 0, reg::kGifAd);
-  p.AddAD(r, value);
-  p.CloseGifTag(true);
-  p.CloseDirect();
-  p.CloseDmaTag();
+  p.OpenDirectGsPacket();
+  for (const RegisterSetting& s : settings) p.AddAD(s.r, s.value);
+  p.CloseDirectGsPacket();
   spr->SetCurrentPtr(p.Get());
   spr->CopyToDL(GetDL());
-}
+  return GetDL()->GetUsedBytes() - before;
+}
+
+// The same with a single setting.
+uint32_t AppendRegister(uint8_t r, uint64_t value) { return AppendRegisters({RegisterSetting{r, value}}); }
 
 TEST(DisplayList, HalvesAlternateAndAnEmptyHalfSendsNothing) {
   gfxtest::Lists lists;
@@ -46,13 +58,13 @@
   EXPECT_EQ(dl.GetStartPtr(), first + DisplayList::kHalfWords);
   EXPECT_EQ(platform::Arena::Addr32(dl.GetStartPtr()) - platform::Arena::Addr32(first), 0x40000u);
 
-  AppendRegister(platform::gs::TEXA, 0x1234);
+  EXPECT_EQ(AppendRegister(platform::gs::TEXA, 0x1234), DirectPacketBytes(1));
   dl.Close();
   dl.SendToVU();
   EXPECT_EQ(platform::gs::TheGs().ReadRegister(platform::gs::TEXA), 0x1234u);
 
   dl.Open();
-  AppendRegister(platform::gs::TEXA, 0x5678);
+  EXPECT_EQ(AppendRegister(platform::gs::TEXA, 0x5678), DirectPacketBytes(1));
   dl.SetCurrentPtr(dl.GetStartPtr());  // nothing kept: the half is empty
   dl.SendToVU();
   EXPECT_EQ(platform::gs::TheGs().ReadRegister(platform::gs::TEXA), 0x1234u);
@@ -116,7 +128,7 @@
   std::memcpy(last.data(), &lastTag, 8);
   ASSERT_TRUE(dl.Append(last.data(), room));
   EXPECT_EQ(dl.GetRoom(), 0u);
-  AppendRegister(platform::gs::TEXA, 1);
+  EXPECT_EQ(AppendRegister(platform::gs::TEXA, 1), 0u);
   EXPECT_FALSE(dl.AppendCall(UProgramPacket::PacketFromMeshFormat(0)));
   UProgramPacket program(0);
   EXPECT_FALSE(program.Load());
@@ -132,6 +144,28 @@
   EXPECT_FALSE(dl.IsOverflowed());
   EXPECT_EQ(dl.GetUsedBytes(), 0u);
   EXPECT_DEATH(dl.SetCurrentPtr(dl.GetStartPtr() + DisplayList::kHalfWords), "outside");
+}
+
+TEST(DisplayList, ADirectPacketIsTakenOrRefusedWhole) {
+  gfxtest::Lists lists;
+  DisplayList& dl = lists.dl();
+  EXPECT_EQ(AppendRegisters({{platform::gs::TEXA, 0x11}, {platform::gs::TEXA, 0x22}}), DirectPacketBytes(2));
+  dl.Close();
+  dl.SendToVU();
+  EXPECT_EQ(platform::gs::TheGs().ReadRegister(platform::gs::TEXA), 0x22u) << "the last setting wins";
+
+  // Room for one setting and a packet of two: not even its first goes in.
+  dl.Open();
+  std::vector<unsigned char> fill(dl.GetRoom() - DirectPacketBytes(1), 0);
+  const uint64_t tag = reg::DmaTag(fill.size() / 16 - 1, reg::kCnt, 0);
+  std::memcpy(fill.data(), &tag, 8);
+  ASSERT_TRUE(dl.Append(fill.data(), static_cast<uint32_t>(fill.size())));
+  EXPECT_EQ(AppendRegisters({{platform::gs::TEXA, 0x33}, {platform::gs::TEXA, 0x44}}), 0u);
+  EXPECT_TRUE(dl.IsOverflowed());
+  EXPECT_EQ(dl.GetRoom(), DirectPacketBytes(1));
+  dl.Close();
+  dl.SendToVU();
+  EXPECT_EQ(platform::gs::TheGs().ReadRegister(platform::gs::TEXA), 0x22u);
 }
 
 TEST(DLBuffer, PagesAreAlignedAndAFreshPageReturnsAtOnce) {
@@ -152,7 +186,7 @@
 
   // A call of an unfilled page comes straight back: what follows it runs.
   ASSERT_TRUE(lists.dl().AppendCall(b->GetBuffer(1)));
-  AppendRegister(platform::gs::TEXA, 0x77);
+  EXPECT_EQ(AppendRegister(platform::gs::TEXA, 0x77), DirectPacketBytes(1));
   lists.dl().Close();
   lists.dl().SendToVU();
   EXPECT_TRUE(platform::gs::TheDma().LastResult().ok());
@@ -207,4 +241,28 @@
   EXPECT_EQ(small.Size(), 32u);
 }
 
+TEST(DLPtr, ADirectGsPacketCountsTheSettingsThatFit) {
+  alignas(16) uint32_t buf[32] = {};
+  DLPtr p(buf, DirectPacketBytes(2));
+  p.OpenDirectGsPacket();
+  p.AddAD(platform::gs::TEXA, 0x11);
+  p.AddAD(platform::gs::FOGCOL, 0x22);
+  EXPECT_FALSE(p.Overflowed());
+  p.AddAD(platform::gs::TEXA, 0x33);  // past the limit: dropped
+  EXPECT_TRUE(p.Overflowed());
+  p.CloseDirectGsPacket();
+  auto q = gfxtest::ReadQwords(buf, p.Get());
+  ASSERT_EQ(q.size(), 6u);
+  EXPECT_EQ(gfxtest::DmaId(q[0]), 1u) << "CNT";
+  EXPECT_EQ(gfxtest::DmaQwc(q[0]), 5u);
+  EXPECT_EQ(q[1].Word(0), 0x11000000u) << "FLUSH";
+  EXPECT_EQ(q[2].Word(3), 0x50000003u) << "DIRECT of 3 quadwords";
+  EXPECT_EQ(q[3].lo & 0xFFFF, 0x8002u) << "PACKED: 2 settings, EOP";
+  EXPECT_EQ(q[3].hi, 0xEu) << "A+D";
+  EXPECT_EQ(q[4].lo, 0x11u);
+  EXPECT_EQ(q[4].hi, 0x3Bu) << "TEXA";
+  EXPECT_EQ(q[5].lo, 0x22u);
+  EXPECT_EQ(q[5].hi, 0x3Du) << "FOGCOL";
+}
+
 }  // namespace
